The table-driven update install tests can mislead when something goes wrong. If a case's preparation fails, for example because its archive cannot be made, the test reports that and then runs the install anyway, so further failures blame the launcher. In the test of placed files' permissions, a case that replaces an installed file also passes when the old file simply stays, because only the mode is compared. A failed preparation should end its test with the process's file mode mask restored, and each permission case should confirm the placed file's content.

Three tests here prepare their suite through a lambda: the one about empty databases, the one about permissions of placed files, and the one where the machine fails an archive. Most of these lambdas contain `ASSERT_TRUE(test::MakeZip(...))`. A googletest ASSERT records a fatal failure and returns from the function it stands in, and here that function is the lambda. The test body that called it carries on as if the preparation had worked.

The result is still red, but it is hard to read. Take the case "set-id bits are never taken" and suppose `MakeZip` returns false. At present `c.prepare()` returns early, `Update_Install` runs on a support folder without an archive, and `test::Mode` gives 0 for the missing `tool.exe`. The mode check then reports 0 against 0755, which looks like a fault in the launcher. With the new lines the loop stops at `c.prepare()`, and the failure carries `c.what`, so the report names the case that could not be set up.

The permission table has a second and worse problem, because it can be green for the wrong reason. In "a replaced file keeps its own", `Tech/readme.txt` holds "r1" with mode 0600 before the install, and the archive brings "r2" with mode 0644. If the install left the old file alone without a message, the mode would still be 0600 and both present checks would pass. "a plain file replaces the program" and "a private database stays private" have the same hole, since the expected mode is already on disk before the install runs.

To close that hole I give every case the content its placed file must have and compare it next to the mode. For the readme case this is "r2", so a file that was never replaced now fails with "r1" against "r2". For the case about the program left unexecutable, the right content is "app v1", because only `notes.txt` waits in support there and the program must have its mode mended without being replaced. The remaining archive cases expect the bytes of their own entry.

I fill in the content for all nine cases, not just for the three that replace a file. A field that is sometimes empty would need a rule for when to skip the check, and the next person adding a case could easily forget it. With a plain required column, the table states what is placed, what it holds and which mode it has. The readme case depends on the unpacked entry being newer than the installed copy. That should hold, since an archive made during the test probably stamps its entries with the current time, far later than `kOld`.

For the preparation failures I use `ASSERT_NO_FATAL_FAILURE` around the call. It looks only at fatal failures raised by the wrapped statement and then returns from the test body, which is what an ASSERT written directly in the loop would do. Checking `HasFatalFailure()` after the call would also work, but it takes two statements and does not let me attach the case name as directly. Skipping to the next case is possible too, but the empty database loop already ends the whole test when its `Update_Check` assertion fails, so ending it here is consistent.

Leaving the permission test early raises a new concern. That test sets the umask to 022 and puts the old value back in its last statement, so an early return would leave 022 in force for every later test in the process. The gap exists even now, because `std::filesystem::remove_all` and `create_directories` in the loop can throw, and googletest by default catches the exception and moves on to the next test. I therefore move the restore into the destructor of a small class, which covers the normal end, the fatal failure and the exception alike.

The class follows the pattern of `HeldElsewhere`, which also ties a process-wide effect to an object's life. I delete its copy operations, because a copy would restore the mask twice, possibly at the wrong moment.

The `put` helper also ignores the result of `::chmod`. A refused mode change would later show up as a wrong mode and again point at the install. Asserting on it inside `put` is enough: that ASSERT only leaves `put`, but the failure is recorded as fatal and the wrapper around `c.prepare()` finds it, however deeply the helper was nested.

In the archive test `prepare` runs twice, once before each half, and both calls need the wrapper. If the second one failed today, the stored stamp of 1 would not be written and `expectNothingInstalled("no right to write")` would report a wrong stamp as well. The comment in the empty database loop says that the case still goes on after a failed `MakeZip`, which stops being true, so I rewrite it. No expected message, mode or tree changes, and the launcher itself is untouched.

@@ -126,6 +126,20 @@
     bool holding_ = false;
 };
 
+// Sets the process's umask until the object goes, so that a test that ends
+// early, by a fatal failure or an exception, still leaves the mask as it
+// found it for the tests after it.
+class UmaskUntilEnd {
+public:
+    explicit UmaskUntilEnd(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskUntilEnd() { ::umask(old_); }
+    UmaskUntilEnd(const UmaskUntilEnd&) = delete;
+    UmaskUntilEnd& operator=(const UmaskUntilEnd&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 // A file held open in another process.
 struct OpenElsewhere : HeldElsewhere {
     // Opening the file read-write in the child leaves an open descriptor, which the install is
@@ -358,9 +372,10 @@
         test::PutFile(Base("Lastversion/logbook.mdb"), "previous", kOld);
         // A stored stamp of 1 makes the case's new file count as new in the check below.
         test::PutFile(Base("tech/vexSoft.ini"), IniWith(1));
-        // An ASSERT inside the lambda leaves only the lambda, so a failed MakeZip is reported and
-        // the case still goes on.
-        c.put();
+        // An ASSERT inside the lambda leaves only the lambda, so a failed MakeZip is looked for
+        // here and ends the test. Otherwise the checks below would blame the launcher for a file
+        // that was never put there.
+        ASSERT_NO_FATAL_FAILURE(c.put());
         ui.lines.clear();
 
         ASSERT_TRUE(Update_Check(suite.state, ui));
@@ -460,16 +475,17 @@
 TEST_F(UpdateInstall, PlacedFilesKeepOrTakeTheirPermissions)
 {
     // As a user's session usually makes new files.
-    const mode_t oldMask = ::umask(022);
+    const UmaskUntilEnd mask(022);
     // Writes the file with the given time, then sets an exact mode that the umask cannot narrow.
     const auto put = [](const std::string& path, const char* content, std::int64_t time, mode_t mode) {
         test::PutFile(path, content, time);
-        ::chmod(path.c_str(), mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
     };
     const struct {
         const char* what;
         std::function<void()> prepare;
         const char* placed;
+        const char* content;
         unsigned mode;
     } cases[] = {
         {"a plain file replaces the program",
@@ -477,52 +493,54 @@
              put(Base("vexapp1.exe"), "app v1", kOld, 0755);
              put(Support("vexapp1.exe"), "app v2", kNew, 0644);
          },
-         "vexapp1.exe", 0755},
+         "vexapp1.exe", "app v2", 0755},
         {"an archive brings the program",
          [&] { ASSERT_TRUE(test::MakeZip(Support("u.zip"), {{"vexapp1.exe", "app", UnixMode(0100755)}})); },
-         "vexapp1.exe", 0755},
+         "vexapp1.exe", "app", 0755},
         {"an archive without Unix bits brings the program",
          [&] { ASSERT_TRUE(test::MakeZip(Support("u.zip"), {{"VexApp1.EXE", "app", NoUnixMode()}})); },
-         "VexApp1.EXE", 0755},
+         "VexApp1.EXE", "app", 0755},
         {"the program was left unexecutable by an earlier update",
          [&] {
              put(Base("vexapp1.exe"), "app v1", kNew, 0644);
              put(Support("notes.txt"), "notes", kNew, 0644);
          },
-         "vexapp1.exe", 0755},
+         "vexapp1.exe", "app v1", 0755},
         {"set-id bits are never taken",
          [&] { ASSERT_TRUE(test::MakeZip(Support("u.zip"), {{"tool.exe", "tool", UnixMode(0106755)}})); },
-         "tool.exe", 0755},
+         "tool.exe", "tool", 0755},
         {"an entry open to all is limited as any new file",
          [&] { ASSERT_TRUE(test::MakeZip(Support("u.zip"), {{"tool.exe", "tool", UnixMode(0100777)}})); },
-         "tool.exe", 0755},
+         "tool.exe", "tool", 0755},
         {"no Unix bits: the folder's default",
          [&] { ASSERT_TRUE(test::MakeZip(Support("u.zip"), {{"readme.txt", "r", NoUnixMode()}})); },
-         "Tech/readme.txt", 0644},
+         "Tech/readme.txt", "r", 0644},
         {"a replaced file keeps its own",
          [&] {
              put(Base("Tech/readme.txt"), "r1", kOld, 0600);
              ASSERT_TRUE(test::MakeZip(Support("u.zip"), {{"readme.txt", "r2", UnixMode(0100644)}}));
          },
-         "Tech/readme.txt", 0600},
+         "Tech/readme.txt", "r2", 0600},
         {"a private database stays private",
          [&] {
              put(Base("Database/logbook.mdb"), "db installed", kOld, 0600);
              put(Support("logbook.mdb"), "db new", kNew, 0644);
          },
-         "Database/logbook.mdb", 0600},
+         "Database/logbook.mdb", "db new", 0600},
     };
     for (const auto& c : cases) {
         // Each case rebuilds the suite, so modes left by the previous case do not carry over.
         std::filesystem::remove_all(suite.base);
         std::filesystem::create_directories(suite.support);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.what;
         ui.lines.clear();
         Update_Install(suite.state, ui);
         EXPECT_TRUE(ui.Only("message").empty()) << c.what;
+        // Some cases start with the expected mode already on disk, so the content shows whether
+        // the file was really replaced.
+        EXPECT_EQ(test::ReadBytes(Base(c.placed)), c.content) << c.what;
         EXPECT_EQ(test::Mode(Base(c.placed)), c.mode) << c.what;
     }
-    ::umask(oldMask);
 }
 
 // Names equal without regard to case count as one file. Only the newest support copy is installed,
@@ -877,7 +895,9 @@
         EXPECT_EQ(StoredStamp(), IniWith(1)) << why;
     };
 
-    prepare();
+    // An ASSERT inside prepare leaves only prepare, so each call is checked for a fatal failure
+    // and ends the test on one.
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // A folder named Help.chm in support stands where help.chm must be unpacked, since names are
     // matched without case. Error 75 on the extracting step follows.
     std::filesystem::create_directories(Support("Help.chm"));
@@ -894,7 +914,7 @@
     EXPECT_TRUE(ui.Only("message").empty());
     EXPECT_EQ(test::ReadBytes(Base("Help/help.chm")), "help");
 
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     ::chmod(suite.support.c_str(), 0555);
     const auto messages = UnprivilegedInstallMessages(suite.state);
     ::chmod(suite.support.c_str(), 0755);
